The restart test goes from the first dash mode to the second, then presses the restart button there. The third mode is never entered or restarted, and nothing returns to the first, so a wrong mode carried across a reload could go unnoticed. The sound service is also checked after a single restart only.

Please cover all three modes: each started from its own button, each entered from the game-over screen, and each kept by the restart button. The game count should go on throughout. The sound service should stay the same single object across several restarts. No existing check may be lost.

The restart test plays one route. It starts with `Mode1Btn`, ends the round, presses `Mode2Btn` on the game-over screen and expects `gameMode` to be 1. It then ends that round, presses `RestartGame` and expects 1 again, with `GameCount()` at 2. Every claim about restarts in this test therefore rests on the sheet mode.

That matters because a restart loads the scene anew, so the chosen mode survives only in a static of `GameManager`. A mistake in carrying it over can hide behind one lucky value. If `Mode3Btn` on the game-over screen set `gameMode` to 1 instead of 2, the present test would still pass, because it never presses that button there. If a restart turned mode 2 into mode 0, it would pass as well.

The simplest route that covers everything is a ring. The test begins in mode 0 and enters modes 1, 2 and 0 in that order, each through its button on the game-over screen. After each entry it ends the round again and presses `RestartGame`, which must keep the mode. Each mode is thus entered from a different one, restarted in place and left again, except that the last round is still running when the test finishes.

I considered trying all nine pairs of old and new mode. The ring needs six deaths, while nine pairs would need at least nine, and the extra pairs mostly repeat the same reload. I also considered a parameterised test with one mode per instance. That would give each mode its own fresh app, and the game count could not be followed through a longer series of reloads, which is one of the things I want to pin down.

The count gets stronger this way. Today the test reads 2 at the end, after two deaths. In the ring each step contains two deaths, so the expected values are 2 after mode 1, 4 after mode 2 and 6 after mode 0. A count that starts over at some reload fails at the first step where it happens, and the trace names the mode button of that step.

The sequence that ends a round, namely `StopSpawning`, `Kill` and a wait of 1.1 seconds, is written out in several tests. With loops around it, it is worth a single helper, `EndRound`. The helper also expects the state to be `GameOver` and `GameOverUI` to be shown. A round that fails to end is then reported there, and not only as a refused press on a hidden button.

I do not move the death test onto that helper. Its point is the delay itself, so it has to look at the screen during the wait, and a helper that swallows the whole wait would lose that. It stays as it is, and `EndRound` only relies on the delay that this test establishes.

`EndRound` deliberately does not look at the cube directly after `Kill`. `Kill` runs a single frame of 1/60 second, while the engine's default fixed step is 0.02 seconds, so a frame without a physics step is possible. In a long chain of rounds the death may therefore come one frame later. After 1.1 seconds, which is 66 frames, that one frame no longer matters for a screen that appears a second after the death.

The checks after a reload form the second helper, `ExpectRestartedIn`. It waits 0.25 seconds and expects the given mode, the `Playing` state, a cleared `isRestart` and a hidden `Title`. These are the expectations the present test makes after the mode button. After `RestartGame` it currently checks only the mode, the state and the game count, so that half gains the flag and title checks. I add that `score` is shown, because a round in play should show the game screen.

Two checks stay outside the helper on purpose. The expectation that `isRestart` is set right after the press remains with the mode button, where it is made today. The dash target of 7 belongs to the sheet mode only, so it is guarded by `mode == 1` and read after the mode button, as now. I know no such figure for the other two modes, and inventing one would test my guess instead of the game.

The start screen deserves the same treatment. I add a case that opens the scene for each of the three modes, expects `Prepare` and the button to be shown, presses it and expects `gameMode` to be 0, 1 or 2 respectively. It also expects all three mode buttons to be gone in play. `UIManager` holds them through one `modeButtons` object, so they should probably vanish together, and a button left behind would be a real fault on the game screen.

The services test has a similar limit. It makes one restart in the first mode, then compares the address of the sound service and counts the objects named `SoundManager`. A second copy that appeared only on a later reload would escape it. With three restarts, first by `RestartGame` in mode 0 and then by the buttons for modes 1 and 2, the comparison and the count run after each reload. The address must still be taken before the first death, so that line stays ahead of the loop.

The test about leaving while a restart waits keeps its two ways out and its starting mode, since its subject is the cancelled restart and not the mode. It takes `EndRound` for the repeated sequence. When the start screen comes back, it currently looks for `Mode1Btn` alone. I let it look for all three buttons, because a player who returns from the hub must be able to choose any mode.

The main assumption is that the boss mode ends like the others. `StopSpawning` already sets `BossCount` to 99, and `Kill` places its two columns at the cube's own position so that it dies at any height, so this probably holds without further staging. The ring costs about eight seconds of simulated time, which is cheap when frames are stepped without waiting for a clock. What the tests should pin down is simple: the pressed button decides the mode, the restart button keeps it, and neither the count nor the sound service starts over.

@@ -20,7 +20,33 @@
 // GameManager's statics.
 class Flow : public DashFixture {
 protected:
+    // The buttons in the order of the modes: the index is the value gameMode takes.
+    static constexpr const char* kModeButtons[] = {"Mode1Btn", "Mode2Btn", "Mode3Btn"};
+    static std::string ModePath(int mode) {
+        return std::string("MainCanvas/ModeButtons/") + kModeButtons[mode];
+    }
+
     GameState State() { return Manager().State(); }
+    // Ends the round in play and waits until the game-over screen can be pressed.
+    void EndRound() {
+        StopSpawning();
+        Kill();
+        app.Seconds(1.1f);
+        EXPECT_EQ(State(), GameState::GameOver);
+        EXPECT_TRUE(Shown("GameOverUI"));
+    }
+    // Waits for a restart just asked for, then expects a fresh scene that already plays `mode`:
+    // no start screen in between.
+    void ExpectRestartedIn(int mode) {
+        app.Seconds(0.25f);
+        EXPECT_EQ(GameManager::gameMode, mode);
+        EXPECT_EQ(State(), GameState::Playing);
+        // The fresh scene uses the flag up; left set, it would skip the start screen at the next
+        // load too.
+        EXPECT_FALSE(GameManager::isRestart);
+        EXPECT_FALSE(Shown("Title"));
+        EXPECT_TRUE(Shown("score"));
+    }
     // Looks for the name anywhere among the calls taken, so other calls made alongside do not
     // matter.
     bool Called(std::string_view method) {
@@ -50,6 +76,20 @@
         EXPECT_FALSE(Shown(hidden)) << hidden;
 }
 
+TEST_F(Flow, EachModeButtonOfTheStartScreenStartsItsOwnMode) {
+    for (int mode : {0, 1, 2}) {
+        SCOPED_TRACE(kModeButtons[mode]);
+        Open();
+        EXPECT_EQ(State(), GameState::Prepare);
+        EXPECT_TRUE(Shown(kModeButtons[mode]));
+        Press(ModePath(mode));
+        EXPECT_EQ(State(), GameState::Playing);
+        EXPECT_EQ(GameManager::gameMode, mode);
+        // All three go, not just the one pressed.
+        for (const char* button : kModeButtons) EXPECT_FALSE(Shown(button)) << button;
+    }
+}
+
 TEST_F(Flow, ADeathAsksForTheAdvertAndShowsTheGameOverScreenASecondLater) {
     Play("Mode1Btn");
     StopSpawning();
@@ -73,39 +113,32 @@
 
 TEST_F(Flow, OnTheGameOverScreenAModeButtonRestartsInItsModeStraightIntoPlay) {
     Play("Mode1Btn");
-    StopSpawning();
-    Kill();
-    app.Seconds(1.1f);
-    Press("MainCanvas/ModeButtons/Mode2Btn");
-    EXPECT_TRUE(GameManager::isRestart);
-    app.Seconds(0.25f);
-    // A fresh scene, already playing sheets: no start screen in between.
-    EXPECT_EQ(GameManager::gameMode, 1);
-    EXPECT_EQ(State(), GameState::Playing);
-    // The fresh scene uses the flag up; left set, it would skip the start screen at the next load
-    // too.
-    EXPECT_FALSE(GameManager::isRestart);
-    EXPECT_FALSE(Shown("Title"));
-    // 7 is the dash target of the sheet mode, so the new round really runs in the mode chosen.
-    EXPECT_FLOAT_EQ(Player().MileStoneList.front(), 7);
-    // The restart button keeps the mode.
-    StopSpawning();
-    Kill();
-    app.Seconds(1.1f);
-    Press("MainCanvas/GameOverUI/RestartGame");
-    app.Seconds(0.25f);
-    EXPECT_EQ(GameManager::gameMode, 1);
-    EXPECT_EQ(State(), GameState::Playing);
-    // Two deaths with a reload between them: the count goes on and does not start over.
-    EXPECT_EQ(GameManager::GameCount(), 2);
+    int deaths = 0;
+    // Once round the modes, so that each is entered from a different one.
+    for (int mode : {1, 2, 0}) {
+        SCOPED_TRACE(kModeButtons[mode]);
+        EndRound();
+        Press(ModePath(mode));
+        EXPECT_TRUE(GameManager::isRestart);
+        ExpectRestartedIn(mode);
+        // 7 is the dash target of the sheet mode, so the new round really runs in the mode chosen.
+        if (mode == 1) {
+            EXPECT_FLOAT_EQ(Player().MileStoneList.front(), 7);
+        }
+        // The restart button keeps the mode.
+        EndRound();
+        Press("MainCanvas/GameOverUI/RestartGame");
+        ExpectRestartedIn(mode);
+        // Two more deaths, a reload after each: the count goes on and does not start over.
+        deaths += 2;
+        EXPECT_EQ(GameManager::GameCount(), deaths);
+    }
 }
 
 TEST_F(Flow, LeavingWhileARestartWaitsBringsTheStartScreenBackNextTime) {
     for (bool backKey : {false, true}) {
         Play("Mode1Btn");
-        StopSpawning();
-        Kill();
-        app.Seconds(1.1f);
+        EndRound();
         Press("MainCanvas/GameOverUI/RestartGame");
         // The restart is still waiting here, and both ways out have to cancel it.
         if (backKey)
@@ -120,7 +153,8 @@
         app.engine().LoadSceneNow("VRDN");
         app.Frames(1);
         EXPECT_EQ(State(), GameState::Prepare) << backKey;
-        EXPECT_TRUE(Shown("Mode1Btn")) << backKey;
+        for (const char* button : kModeButtons)
+            EXPECT_TRUE(Shown(button)) << button << " " << backKey;
         // Only the first game's start screen offers the daily reward.
         EXPECT_FALSE(Shown("dailyRewardBtn")) << backKey;
     }
@@ -144,20 +178,23 @@
 
 TEST_F(Flow, TheServicesSurviveARestartAndTheFirstCopyStays) {
     Play("Mode1Btn");
-    StopSpawning();
-    // The address is kept from before the restart, so the later comparison tells the same object
-    // from an equal new one.
+    // The address is kept from before the first restart, so the later comparisons tell the same
+    // object from an equal new one.
     auto* sound = Tumblor::SoundManager::Instance.get();
-    Kill();
-    app.Seconds(1.1f);
-    Press("MainCanvas/GameOverUI/RestartGame");
-    app.Seconds(0.25f);
-    EXPECT_EQ(Tumblor::SoundManager::Instance.get(), sound);
-    int copies = 0;
-    // Counts by name over all objects, so a second copy fails the test even when Instance still
-    // points to the first.
-    for (engine::GameObject* o : app.engine().AllObjects()) copies += o->name() == "SoundManager";
-    EXPECT_EQ(copies, 1);
+    // First the restart button, which stays in mode 0, then the buttons of the other two modes.
+    for (int mode : {0, 1, 2}) {
+        SCOPED_TRACE(kModeButtons[mode]);
+        EndRound();
+        Press(mode == 0 ? std::string("MainCanvas/GameOverUI/RestartGame") : ModePath(mode));
+        ExpectRestartedIn(mode);
+        EXPECT_EQ(Tumblor::SoundManager::Instance.get(), sound);
+        int copies = 0;
+        // Counts by name over all objects, so a second copy fails the test even when Instance
+        // still points to the first.
+        for (engine::GameObject* o : app.engine().AllObjects())
+            copies += o->name() == "SoundManager";
+        EXPECT_EQ(copies, 1);
+    }
 }
 
 }  // namespace
